A component picked from a folder other than the library is placed correctly the first time. Choosing it again in the recent-components box then looks for its name in the library folder, so it loads a different component or none. An entry added by the picker should load the file it was picked from, and the open list should show that file's full path as a tool tip. Right-clicking the box should offer to open the shown entry's file for editing, or to take the entry out of the list. Entries without a known file keep meaning library components.

The recent box stores less than it needs. When the picker ends with mrOk, mnGetComponentClick inserts only SelCompWin->ChosenName into DeviceCBox, although the picker also has the full path in SelCompWin->FileName, and the schematic window gets exactly that path through LoadComp a few lines later. The path is then lost to the box, which keeps a bare name.

DeviceCBoxClick has to rebuild a path from that name, and it always does so as LibraryFolder(), a slash, the item text and ".cmp". That is right only for components that live in the library. The picker has a path box and a button for another folder, so a component from elsewhere is an ordinary choice, and for such a component the rebuilt path is wrong.

Take a library folder of /opt/app/Library and a component picked as /home/user/parts/NPN.cmp. The first placement uses /home/user/parts/NPN.cmp. Choosing "NPN" in the box afterwards gives /opt/app/Library/NPN.cmp under the present lines. If the library has its own NPN, the user silently gets a different part, which is worse than an error. With the path kept in the entry, the same choice gives /home/user/parts/NPN.cmp.

The natural place for the path is the item itself, as item data under a role of its own. A separate list of paths in the frame would need a new member in the frame's header, and it would have to be kept in step with every insertion and removal. Item data moves and disappears with its item, so the limit of ten names needs no extra bookkeeping. It also leaves itemText alone, so anything that reads the names still reads the same names.

Entries without a stored path must go on working. Other code or a test can put a plain name into DeviceCBox, and for such an entry the library rule is the only sensible meaning. RecentPath therefore returns the stored path when there is one, and otherwise builds the same library path as today. A plain item "NPN" still gives "<library folder>/NPN.cmp".

One detail of the picker needs care. Its header describes FileName as the path of the component clicked last and ChosenName as the name of the component previewed last, so the two can probably differ, for instance when a clicked file cannot be previewed. If I stored the path blindly, an entry could show one name and load another component. AddRecent stores the path only when its completeBaseName equals the name, ignoring case. With the name "NPN" and the path /home/user/parts/PNP.cmp, nothing is stored and the entry keeps the library meaning it has now. The first placement still uses FileName, because that line does not change.

I use completeBaseName and not baseName because component names may contain dots. For "LM317.A.cmp" the former gives "LM317.A" and the latter only "LM317", which would fail the comparison. Storing the absolute path keeps the entry valid whatever the working folder is later.

Once entries can come from several folders, two of them can show the same name for different files. Duplicates are kept on purpose today, and I do not want to change that. A tool tip on each item, with the full path in native form, tells them apart in the open list. I set it on the item and not on the box, because the box may already have a hint of its own from the tool bar.

The present order of operations also stays: the name goes in at index 0, index 0 becomes current, and items beyond kRecentMax are removed from the end. With ten entries already there, the insertion makes eleven and the loop drops the oldest one, together with its path. Loading still hangs on the activated signal, which only the user's choice emits, so none of these program changes loads anything.

The path also makes the box useful for editing. Today the way to edit a component from another folder is through the picker, which is reset to the library folder before every run, or through the file dialog, which starts there as well. A menu on the box can open the shown entry directly. It shows the path as a disabled first item, then offers to edit the component or to remove the entry. Ampersands in the path are doubled, because a menu caption would otherwise treat them as mnemonics.

I build this menu once in BuildCompCommands, as the picker is built once, and show it with popup() so that no nested event loop runs here. The edit item is enabled only when the file exists. For that check I use FindCompFile, which the component file header offers for names that differ only in case, followed by isFile(). When the box is empty, no menu opens. A right click on the box may currently reach the main window's own tool-bar menu, and on this one widget that menu no longer appears.

The mrRetry branch already has the rule that a component is opened for editing only if its path is not empty and names a regular file. The new menu needs the same rule, so both go through EditCompFile. It takes the path by value because opening a window can run other code, and mnGetComponentClick already allows for the picker going away. The present branch makes a local copy too, so nothing is lost there.

A remembered file can be deleted or moved later. I do not fall back to the library in that case, because loading a component of the same name from another folder is exactly the fault I am removing. The stored path is passed on as it is, and the schematic window probably reports the missing file itself, which is worth checking. The menu then shows the path with the edit item disabled, and the user can remove the entry. The remove action checks currentIndex() first, so it is harmless on an empty box.

A test should use two folders, each holding a component called NPN with different shapes. It should pick the one outside the library, call DeviceCBoxClick(0) and check that PlaceComp holds that component. A second case should add "NPN" with addItem and expect the library component. Further cases should cover a picker whose name and path disagree, an eleventh pick that drops the oldest entry, and the edit item being disabled once the file is gone.

@@ -1,4 +1,5 @@
-// The frame's component commands: the picker, its tool button, and the recent-components box.
+// The frame's component commands: the picker, its tool button, and the recent-components box
+// with its menu.
 #include "app/Main_.h"
 
 #include "components/CompFiles.h"
@@ -9,13 +10,28 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QThread>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// An entry of the recent box keeps the full path of its component file under this role.
+constexpr int kRecentPathRole = Qt::UserRole;
+
+// The file an entry of the recent box stands for. An entry without a path of its own is a
+// library component: "NPN" stands for "<library folder>/NPN.cmp".
+QString RecentPath(const QComboBox& box, int index)
+{
+    const QString path = box.itemData(index, kRecentPathRole).toString();
+    if (!path.isEmpty())
+        return path;
+    return LibraryFolder() + QLatin1Char('/') + box.itemText(index) + QStringLiteral(".cmp");
+}
 
 // Keys pressed in the recent list go to the schematic window and stay there.
 class TDeviceKeys : public QObject {
@@ -38,6 +54,73 @@
 // The recent box holds at most this many names.
 constexpr int kRecentMax = 10;
 
+// Puts a picked component on top of the recent box and selects it.
+void AddRecent(QComboBox& box, const QString& name, const QString& path)
+{
+    box.insertItem(0, name);
+    // The picker keeps the name previewed last and the path clicked last apart. The path is
+    // stored only when it fits the name, so that an entry never loads another component.
+    const QFileInfo file(path);
+    if (!path.isEmpty() && file.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+        box.setItemData(0, file.absoluteFilePath(), kRecentPathRole);
+    // Entries may share a name; the tool tips in the open list tell them apart.
+    box.setItemData(0, QDir::toNativeSeparators(RecentPath(box, 0)), Qt::ToolTipRole);
+    box.setCurrentIndex(0);
+    // Duplicates are kept. With 10 names already there, the insert makes 11 and the loop
+    // removes the eleventh, the oldest.
+    while (box.count() > kRecentMax)
+        box.removeItem(kRecentMax);
+}
+
+// Opens a component for editing, but only if its file exists. The path is a copy, since its
+// owner may go away while the window opens.
+void EditCompFile(TMainWin& frame, QString path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        frame.OpenCompWin(path);
+}
+
+// The file of the entry the recent box shows, found whatever the case of its name; empty when
+// the box shows no entry or the file is gone.
+QString ShownCompFile(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    if (index < 0)
+        return {};
+    const QString file = FindCompFile(RecentPath(box, index));
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The right-click menu of the recent box: made once, it works on the entry the box shows.
+void BuildRecentMenu(TMainWin& frame)
+{
+    QComboBox* box = frame.DeviceCBox;
+    auto* menu = new QMenu(box);
+    // The first item only tells which file the entry stands for.
+    QAction* path = menu->addAction(QString());
+    path->setEnabled(false);
+    menu->addSeparator();
+    QAction* edit = menu->addAction(QStringLiteral("&Edit Component"));
+    QAction* remove = menu->addAction(QStringLiteral("&Remove from List"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, &frame, [=](const QPoint& pos) {
+        const int index = box->currentIndex();
+        if (index < 0)
+            return;
+        // A single "&" would mark a shortcut letter in the caption.
+        QString shown = QDir::toNativeSeparators(RecentPath(*box, index));
+        path->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        edit->setEnabled(!ShownCompFile(*box).isEmpty());
+        menu->popup(box->mapToGlobal(pos));
+    });
+    QObject::connect(edit, &QAction::triggered, &frame,
+                     [&frame, box] { EditCompFile(frame, ShownCompFile(*box)); });
+    QObject::connect(remove, &QAction::triggered, box, [box] {
+        if (box->currentIndex() >= 0)
+            box->removeItem(box->currentIndex());
+    });
+}
+
 } // namespace
 
 void TMainWin::BuildCompCommands()
@@ -50,6 +133,7 @@
     // Only the user's choice loads a component, never a change made by the program.
     connect(DeviceCBox, &QComboBox::activated, this, [this](int index) { DeviceCBoxClick(index); });
     DeviceCBox->installEventFilter(new TDeviceKeys(*this));
+    BuildRecentMenu(*this);
     if (!CompWinFactory)
         CompWinFactory = [] { return new TCompWin(); };
     connect(mnCreateComp, &QAction::triggered, this, [this] { mnCreateCompClick(); });
@@ -117,12 +201,8 @@
     if (!SelCompWin)
         return;
     if (result == mrOk) {
-        // The newest name goes to the top and duplicates are kept. With 10 names already there,
-        // the insert makes 11 and the loop removes the eleventh, the oldest.
-        DeviceCBox->insertItem(0, SelCompWin->ChosenName);
-        DeviceCBox->setCurrentIndex(0);
-        while (DeviceCBox->count() > kRecentMax)
-            DeviceCBox->removeItem(kRecentMax);
+        // The entry keeps the path too: the picker can list a folder other than the library.
+        AddRecent(*DeviceCBox, SelCompWin->ChosenName, SelCompWin->FileName);
         // Only a schematic window gets the component tool and the component; for other windows,
         // only the list changes.
         if (auto* sch = dynamic_cast<TSchWin*>(ActiveChild())) {
@@ -133,11 +213,8 @@
         }
     }
     // mrRetry opens the chosen component for editing, but only if its file exists.
-    if (result == mrRetry) {
-        const QString path = SelCompWin->FileName;
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            OpenCompWin(path);
-    }
+    if (result == mrRetry)
+        EditCompFile(*this, SelCompWin->FileName);
 }
 
 void TMainWin::DeviceCBoxClick(int index)
@@ -147,8 +224,8 @@
     auto* sch = dynamic_cast<TSchWin*>(ActiveChild());
     if (!sch)
         return;
-    // For example, an item "NPN" loads "<library folder>/NPN.cmp".
-    const QString path = LibraryFolder() + QLatin1Char('/') + DeviceCBox->itemText(index) + QStringLiteral(".cmp");
+    // The file the entry was picked from, or the library's when the entry has only a name.
+    const QString path = RecentPath(*DeviceCBox, index);
     CompTBut->setChecked(true);
     sch->DrawMode = CompTBut->Tag;
     sch->SetDrawCursor(QCursor(Qt::CrossCursor));
